CreateTexture2D sends initial data whose SysMemPitch is not a multiple of 4 to GL one row at a time, so a tall texture costs thousands of upload calls. Such data should reach GL in far fewer calls, with the same texels as today and with temporary memory that stays bounded however large the texture is. When the texture's storage cannot be allocated, creation should fail at once instead of first working through the content. Failures still return E_OUTOFMEMORY, and that now includes running out of the temporary memory. Data with a whole-pixel pitch should upload as it does now.

The upload loop in CreateTexture2D has two paths, chosen by pitch % 4. When the pitch is a whole number of RGBA8 pixels, it becomes GL_UNPACK_ROW_LENGTH and the level goes up in one glTextureSubImage2D call. Otherwise the else branch calls glTextureSubImage2D once per row with a height of 1. That is correct, but the number of driver calls equals the number of rows, and each call has its own validation and probably its own transfer set-up.

The cause is that GL has no way to express such a stride. GL_UNPACK_ROW_LENGTH counts pixels, and for four-byte pixels the unpack alignment only rounds the stride to values that are still multiples of 4. A pitch of 1201 bytes therefore cannot be described to GL at all, whatever pixel store state I set. The rows have to be laid out again in memory before several of them can go up together, so the real choice is where that happens and how much memory it takes.

The simplest version copies a whole level into a tight buffer and uploads it once. I reject that because a 16384 x 16384 level is 1 GiB, and a second copy of it is a poor price for fewer calls. A pixel unpack buffer has the same size problem and adds a binding that later uploads could inherit. Instead I gather rows into a fixed buffer of 1 MiB and upload one band of rows at a time. GL has finished reading client memory when glTextureSubImage2D returns, so the same buffer serves the next band and the next level.

Take a 300 x 20 texture with its full chain of nine levels, where each level has an odd pitch. The level heights are 20, 10, 5, 2 and then 1 five times, so the present lines make 42 upload calls. With bands, the top level has 1200 bytes per row and 873 rows fit in the buffer, so it goes up in one call. The smaller levels fit as well, which gives nine calls in total.

A single 4096 x 4096 level with a pitch of 16385 shows the banding itself. Today it takes 4096 calls. Its tight row is 16384 bytes, so 64 rows fill the buffer and the level takes 64 calls. A level with a pitch of 1280 bytes still becomes a row length of 320 and goes up directly, because that branch keeps its body and its condition is the same test under a name.

The band height is the buffer size divided by the tight row size, and it must never be zero or the loop would not advance. The layer's limit for a 2D texture is 16384 pixels, which is a 64 KiB row, so at least 16 rows always fit. I tie the buffer size to D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION with a static_assert, so raising that limit too far breaks the build instead of hanging an upload. The last band is cut to the rows that remain. Each copy takes only w * 4 bytes from its source row, exactly the bytes that the per-row upload reads, so the padding after the final row is still never touched. The tight bands rely on the row length being 0, which holds because the direct path resets it after its own upload.

The buffer is needed only when some level has a pitch that is not a whole number of pixels, so I check the entries first and allocate nothing otherwise. Initial data has one entry per mip level, and d.MipLevels is already resolved at that point, so the check covers the same entries as the upload loop. I allocate before makeCurrent and before the GL name exists, which means that a failure has nothing to clean up. The allocation is nothrow because CreateTexture2D reports failures through its HRESULT, and an exception would bypass that for its callers. A tiny texture with an odd pitch also asks for the full 1 MiB, which I accept because the memory is released on return.

The storage call needs attention too. Today its error is noticed only at the glGetError after the content, so a texture without storage still goes through all its uploads or clears, each of which can only fail. With bands, that would also mean copying the whole image for nothing. I check right after glTextureStorage2D, delete the name and return E_OUTOFMEMORY, which is the code that the later check gives for the same error. The later check stays for errors from filling the levels, and its comment now says so.

A test should create a texture with an odd pitch whose padding bytes differ from the pixels, and compare the result with the same image uploaded at a whole-pixel pitch. It needs a level taller than one band, with a height that is not a multiple of the band height, so that the offset of later bands and the short last band are both exercised. At 4096 pixels wide, 100 rows give a band of 64 and then one of 36.

A second case should mix pitches within one mip chain, with an odd pitch on one level and whole-pixel pitches on its neighbours. That pins down that the row length does not leak into the tight bands and that the buffer exists even when level 0 does not need it. The number of GL calls is harder to observe from a test, so I would leave it to a GL trace and let the tests guard the texels.

@@ -1,5 +1,8 @@
 // 2D textures: creation with their initial content, destruction.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gfx/resources.h"
 #include "platform/gfx/validate.h"
@@ -28,6 +31,36 @@
     return t;
 }
 
+namespace {
+
+// Size of the buffer that uploadRepacked gathers rows in; the widest RGBA8 row must fit.
+constexpr size_t kPackBytes = size_t(1) << 20;
+static_assert(kPackBytes >= size_t(D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION) * 4);
+
+// True when the rows lie a whole number of RGBA8 pixels apart, the only strides GL can express.
+bool wholePixelPitch(const D3D11_SUBRESOURCE_DATA& level)
+{
+    return level.SysMemPitch % 4 == 0;
+}
+
+// Uploads a w x h RGBA8 level of any pitch: the rows are copied without their padding into packed
+// (kPackBytes long) and go up in bands of as many rows as fit there. Needs a row length of 0.
+void uploadRepacked(GLuint name, UINT level, UINT w, UINT h, const uint8_t* pixels, UINT pitch, uint8_t* packed)
+{
+    const size_t rowBytes = size_t(w) * 4;
+    const UINT bandRows = UINT(kPackBytes / rowBytes);
+    for (UINT y = 0; y < h; y += bandRows)
+    {
+        const UINT rows = std::min(bandRows, h - y);
+        for (UINT r = 0; r < rows; ++r)
+            std::memcpy(packed + r * rowBytes, pixels + size_t(y + r) * pitch, rowBytes);
+        glTextureSubImage2D(name, GLint(level), 0, GLint(y), GLsizei(w), GLsizei(rows), GL_RGBA, GL_UNSIGNED_BYTE,
+                            packed);
+    }
+}
+
+}  // namespace
+
 HRESULT Device::CreateTexture2D(const D3D11_TEXTURE2D_DESC* desc, const D3D11_SUBRESOURCE_DATA* data,
                                 ID3D11Texture2D** out)
 {
@@ -42,6 +75,14 @@
     const GLenum internal = d.Format == DXGI_FORMAT_D24_UNORM_S8_UINT ? GL_DEPTH24_STENCIL8 : GL_RGBA8;
     if (!out)
         return S_FALSE;
+    // Allocated before any GL object exists, and only when some level has to be repacked.
+    std::unique_ptr<uint8_t[]> packed;
+    if (data && !std::all_of(data, data + d.MipLevels, wholePixelPitch))
+    {
+        packed.reset(new (std::nothrow) uint8_t[kPackBytes]);
+        if (!packed)
+            return E_OUTOFMEMORY;
+    }
     makeCurrent();
     clearGlErrors();
     GLuint name = 0;
@@ -49,6 +90,12 @@
     // Immutable storage for all d.MipLevels levels at once, so the uploads below only fill
     // existing levels.
     glTextureStorage2D(name, GLsizei(d.MipLevels), internal, GLsizei(d.Width), GLsizei(d.Height));
+    // Without storage there is nothing to fill, so the content is not touched.
+    if (glGetError() != GL_NO_ERROR)
+    {
+        glDeleteTextures(1, &name);
+        return E_OUTOFMEMORY;
+    }
     // Depth textures never reach this branch, because checkTexture2D refuses initial data for
     // them, so every upload is RGBA8.
     if (data)
@@ -60,9 +107,9 @@
             const UINT pitch = data[level].SysMemPitch;
             const uint8_t* pixels = static_cast<const uint8_t*>(data[level].pSysMem);
             // A pitch that is a whole number of pixels becomes GL_UNPACK_ROW_LENGTH, for example
-            // 1280 bytes is 320 pixels, and the level goes up in one call; any other pitch is
-            // uploaded row by row.
-            if (pitch % 4 == 0)
+            // 1280 bytes is 320 pixels, and the level goes up in one call; with any other pitch
+            // the rows are repacked and go up in bands.
+            if (wholePixelPitch(data[level]))
             {
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pitch / 4));
                 glTextureSubImage2D(name, GLint(level), 0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE,
@@ -71,16 +118,14 @@
                 glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             }
             else
-                for (UINT y = 0; y < h; ++y)
-                    glTextureSubImage2D(name, GLint(level), 0, GLint(y), GLsizei(w), 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                                        pixels + size_t(y) * pitch);
+                uploadRepacked(name, level, w, h, pixels, pitch, packed.get());
         }
     else
         // New memory reads as zero, as it does on the platform (depth 0, transparent black).
         for (UINT level = 0; level < d.MipLevels; ++level)
             glClearTexImage(name, GLint(level), internal == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL : GL_RGBA,
                             internal == GL_DEPTH24_STENCIL8 ? GL_UNSIGNED_INT_24_8 : GL_UNSIGNED_BYTE, nullptr);
-    // Any GL error from the calls above deletes the texture and is reported as E_OUTOFMEMORY.
+    // Any GL error from filling the levels also deletes the texture and is reported as E_OUTOFMEMORY.
     if (glGetError() != GL_NO_ERROR)
     {
         glDeleteTextures(1, &name);
